When a check in the damaged .pdb tests fails, the output says too little. The fixture ignores a failure to build its database, so a bad image could pass for a damaged one. One fatal failure ends the whole run of damaged files and hides the remaining cases. The property database test reads the end of the log without checking that it has entries, and byte mismatches print raw binary. Please make these tests check their own setup, report each damaged file independently, and explain a failure with the sync's result, log and host messages.

These tests put damaged files in front of the conduit and expect a refusal, so nearly everything they say rests on the damage being what the case claims. That premise is not checked today. SmallDatabase calls palm::Serialize, ignores its bool result and drops the error text. If serialization ever fails, the function returns whatever is in the vector, and Damages builds its cases from that.

The worst outcome is not a crash but a test that passes for the wrong reason. If the base image is itself a file the reader rejects, each case derived from it is probably refused too, and the test stays green without exercising the damage it names. So I want the fixture to prove that the undamaged image is good. Serialize has to succeed, palm::Parse has to accept the result, and the parsed database has to hold as many records as went in. Parse promises an error text that starts with the label it is given, so the label "undamaged image" makes the message clear about which file is meant.

GoogleTest's ASSERT macros only work in functions that return void. That leaves two choices for SmallDatabase and Damages: throw an exception, or hand the result back through a reference parameter. I take the reference parameter, because the tests already use ASSERT macros and a failure then carries its own file and line. ASSERT_NO_FATAL_FAILURE at each call passes the stop upwards, so no caller goes on with an empty image. The price is a slightly less handy signature for both helpers, but they live in an unnamed namespace, so no other file can depend on them.

Put has a similar gap. It writes through image[at + i] with no regard to the image's size. Take an image of 0 bytes, which is probably what an unreadable property database would give: a four-byte write at the first record's entry goes outside the string, which is undefined behaviour. With the bound in place, at + 4 is compared with 0, the assertion fails, and the message gives the width and the offset of the field. The second test also adds the path of the file it was patching. A field that ends exactly at the end of the image is still allowed, since the comparison is less-than-or-equal.

Two smaller checks belong in Damages. A cut has to be shorter than the valid image, because a cut at the full length removes nothing and a longer one makes substr return the whole image. A patched field has to change the image, because writing the value already there would produce an undamaged file under a damaged label. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, so that a failure prints the name of the case and not two binary strings.

Next comes the loop in the first test. Its two ASSERT lines, for the log size and for the number of host messages, sit directly in the test body. Suppose the first case, "cut at 0", yields no host message. Today ASSERT_EQ returns from the whole test, so the cut at 31 and every later case never run. It also skips the check that the file on disk is unchanged for that very case, which is arguably the most important one, because it guards the user's data.

Turning the assertions into EXPECT lines would not do, because the lines after them index into the log and into hostMessages. Parameterized tests would isolate the cases as well, but then the list of damages would have to be built before any test runs, where an ASSERT about the fixture has no test to fail. Moving the body into CheckRefused, a void function, is the simplest fix: an ASSERT there returns from that case only, and the loop moves on to the next. I also place the byte comparison and the report check ahead of the assertions, so that a short log or a missing host message no longer hides them.

The cases still share one ConduitCase and one loaded conduit, as they do now. This means they are independent in their reporting but not in their state. If a refused file wrongly led to a report, that report would probably remain and fail the same check in later cases too. I accept that, because the first failing case still names the origin, and a fresh case per damage would change what the test covers, namely one loaded conduit meeting many bad files in a row.

The second test has a plainer fault. It calls run.log.back() and reads run.log[run.log.size() - 2] with no check on the size. With one entry, size() - 2 wraps around to the largest size_t value and the index lies far outside the vector; with no entries, back() is undefined as well. The first test already requires at least two entries, so the same ASSERT_GE belongs here, and the log checks follow it.

What remains is the content of the messages. A mismatch such as 0 against -1 for the result does not say what the conduit did, although SyncRun holds both the log and what the Sync Manager told the host. Describe puts the result, the log entries and the host messages into one text, and SCOPED_TRACE attaches it to each failure that follows in the scope. LogEntry already has an operator<<, so the entries need no formatting of their own. With the trace in place, the host message no longer has to be streamed into its own check.

Comparing file images with EXPECT_EQ prints two strings full of zero bytes and control characters. SameBytes keeps the same equality test but reports the sizes and the first difference. If a 31-byte file were emptied by the sync, the text would read "0 bytes instead of 31, first difference at offset 0". If only one byte changed, the sizes would match and the offset would point to it. When one image is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

Both tests also ask conduit.ok() before the first Sync, so a library that does not load is reported with its path. None of the existing expectations is loosened: the values for the result, the log entries, the host message and the report stay as they are. The new checks concern the fixture and the conditions that the existing lines already assume, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// "Ledgerly_DB" with appInfo and sortInfo blocks and three records.
-std::string SmallDatabase() {
+// "Ledgerly_DB" with appInfo and sortInfo blocks and three records. Checked to
+// parse, so that a refusal later on is due to the damage.
+void SmallDatabase(std::string& image) {
     palm::Database db;
     db.SetName("Ledgerly_DB");
     db.hasAppInfo = db.hasSortInfo = true;
@@ -30,13 +32,19 @@
         r.data.assign(text.begin(), text.end() + 1);
         db.records.push_back(r);
     }
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> bytes;
     std::string error;
-    palm::Serialize(db, image, error);
-    return std::string(image.begin(), image.end());
+    ASSERT_TRUE(palm::Serialize(db, bytes, error)) << error;
+    palm::Database parsed;
+    ASSERT_TRUE(palm::Parse(bytes.data(), bytes.size(), "undamaged image", parsed, error))
+        << error;
+    ASSERT_EQ(parsed.records.size(), db.records.size());
+    image.assign(bytes.begin(), bytes.end());
 }
 
 void Put(std::string& image, size_t at, uint32_t value, int bytes = 4) {
+    ASSERT_LE(at + static_cast<size_t>(bytes), image.size())
+        << "no room for a field of " << bytes << " bytes at offset " << at;
     for (int i = 0; i < bytes; ++i)
         image[at + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
 }
@@ -48,12 +56,13 @@
     std::string image;
 };
 
-std::vector<Damage> Damages() {
-    const std::string valid = SmallDatabase();
+void Damages(std::vector<Damage>& all) {
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(SmallDatabase(valid));
     const uint32_t size = static_cast<uint32_t>(valid.size());
-    std::vector<Damage> all;
     for (size_t cut : {size_t{0}, size_t{31}, palm::kHeaderSize - 1, palm::kHeaderSize,
                        Entry(1) + 3, Entry(3), Entry(3) + 7}) {
+        ASSERT_LT(cut, valid.size()) << "this cut takes nothing away";
         all.push_back({"cut at " + std::to_string(cut), valid.substr(0, cut)});
     }
     // Offsets at: the field's place in the file, then the value put there.
@@ -77,10 +86,49 @@
     };
     for (const auto& f : fields) {
         std::string image = valid;
-        Put(image, f.at, f.value, f.bytes);
+        ASSERT_NO_FATAL_FAILURE(Put(image, f.at, f.value, f.bytes)) << f.what;
+        ASSERT_TRUE(image != valid) << f.what << ": the image is still undamaged";
         all.push_back({f.what, image});
     }
-    return all;
+}
+
+// What a sync gave, for the message of a failed check.
+std::string Describe(const SyncRun& run) {
+    std::ostringstream out;
+    out << "result " << run.result << "\nlog:";
+    for (const LogEntry& entry : run.log)
+        out << "\n  " << entry;
+    out << "\nhost messages:";
+    for (const std::string& message : run.hostMessages)
+        out << "\n  " << message;
+    return out.str();
+}
+
+// Compares file images; a failure names the place instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// One damaged file. A fatal failure ends this case only, not those after it.
+void CheckRefused(ConduitCase& c, LoadedConduit& conduit, const Damage& damage) {
+    const std::string path = c.handheld + "\\Ledgerly_DB.pdb";
+    WriteFileBytes(path, damage.image);
+    SyncRun run = conduit.Sync(c);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), damage.image));
+    EXPECT_FALSE(c.ReportExists(kFiles[4]));
+    ASSERT_GE(run.log.size(), 2u);
+    EXPECT_EQ(run.log[run.log.size() - 2].text, kOpenDB);
+    EXPECT_EQ(run.log.back(), (LogEntry{17, ""}));
+    ASSERT_EQ(run.hostMessages.size(), 1u);
+    EXPECT_TRUE(Contains(run.hostMessages[0], "Ledgerly_DB.pdb: "));
 }
 
 TEST(DamagedDatabase, IsRefusedAndLeftAsItWas) {
@@ -88,19 +136,12 @@
     c.WriteUser("Ziduv Vazuv");
     c.SetDword("DeleteRecords", 1);
     LoadedConduit conduit(c.conduitPath);
-    const std::string path = c.handheld + "\\Ledgerly_DB.pdb";
-    for (const Damage& damage : Damages()) {
+    ASSERT_TRUE(conduit.ok()) << c.conduitPath << " does not load";
+    std::vector<Damage> damages;
+    ASSERT_NO_FATAL_FAILURE(Damages(damages));
+    for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        WriteFileBytes(path, damage.image);
-        SyncRun run = conduit.Sync(c);
-        EXPECT_EQ(run.result, -1);
-        ASSERT_GE(run.log.size(), 2u);
-        EXPECT_EQ(run.log[run.log.size() - 2].text, kOpenDB);
-        EXPECT_EQ(run.log.back(), (LogEntry{17, ""}));
-        ASSERT_EQ(run.hostMessages.size(), 1u);
-        EXPECT_TRUE(Contains(run.hostMessages[0], "Ledgerly_DB.pdb: ")) << run.hostMessages[0];
-        EXPECT_EQ(ReadFileBytes(path), damage.image);
-        EXPECT_FALSE(c.ReportExists(kFiles[4]));
+        CheckRefused(c, conduit, damage);
     }
 }
 
@@ -109,14 +150,18 @@
     c.CopyExampleHandheld();
     const std::string aux = c.handheld + "\\LedgerlyAux_DB.pdb";
     std::string image = ReadFileBytes(aux);
-    Put(image, Entry(0), static_cast<uint32_t>(image.size()) + 100);
+    ASSERT_NO_FATAL_FAILURE(Put(image, Entry(0), static_cast<uint32_t>(image.size()) + 100))
+        << aux;
     WriteFileBytes(aux, image);
     LoadedConduit conduit(c.conduitPath);
+    ASSERT_TRUE(conduit.ok()) << c.conduitPath << " does not load";
     SyncRun run = conduit.Sync(c);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(aux), image));
+    ASSERT_GE(run.log.size(), 2u);
     EXPECT_EQ(run.log.back(), (LogEntry{20, ""}));
     EXPECT_NE(run.log[run.log.size() - 2].text, kProps);
-    EXPECT_EQ(ReadFileBytes(aux), image);
     const std::string tasks = c.ReadReport(kFiles[0]);
     EXPECT_TRUE(Contains(tasks, "Logo entwerfen"));
     EXPECT_FALSE(Contains(tasks, "UserID"));
